In the parameterized user-change tests, Backspace, Delete and Paste run only at a bare caret, although users often apply them to a selection. Cover these three on a selected part of a short text, and check that undo and redo treat a typed-over selection as one change.

The paste row of `UserChangeTest` starts from "1" with the caret at position 1 and a selection length of 0, so it only pins insertion at a bare caret. The cut row beside it does start from a selection, "123" with one character selected at position 1. Replacing or deleting a selection takes text out and may also put text in. A field that reported those two halves separately would raise two change events where `OnChange` promises one per user change. Backspace and Delete have the same gap in this table: with a selection they should remove exactly the selected characters and not a neighbour of the caret.

Rows in the existing table fit best, because the table already ties an action to its resulting text and its single event, and a separate test would repeat that setup. All three new rows start from "1234" with two characters selected at position 1. Backspace and Delete must both give "14", so a key that removed a character too many or too few would fail. The paste row's step from "1" to "177" shows that the clipboard holds "77", so pasting over "23" must give "1774". Keeping an unselected character on each side also catches a replacement that swallows the whole text.

Undo needs its own test, since a table row describes one action and one event. `TEdit` keeps one level of undo, the text before the last change. If the removal of the selection counted as a change of its own, undo would stop at the intermediate "14". The new test types "5" over the selected "23" in "1234" and gets "154". Undo must then give "1234" and redo "154" again.

I clear `seen_` after the typing, so the final check pins exactly two events, "1234" and then "154". I leave the caret and the selection after undo out of the checks, because the text and the events are what this test is about. Nothing else has to change: the new cases use the same fixture, key helper and key sequences as the present ones.

@@ -97,7 +97,12 @@
         UserChange{"cut", "123", 1, 1, [](TEdit* e) { QTest::keySequence(e, QKeySequence::Cut); },
                    "13"},
         UserChange{"paste", "1", 1, 0, [](TEdit* e) { QTest::keySequence(e, QKeySequence::Paste); },
-                   "177"}),
+                   "177"},
+        UserChange{"backspaceSelection", "1234", 1, 2, [](TEdit* e) { key(e, Qt::Key_Backspace); },
+                   "14"},
+        UserChange{"deleteSelection", "1234", 1, 2, [](TEdit* e) { key(e, Qt::Key_Delete); }, "14"},
+        UserChange{"pasteOverSelection", "1234", 1, 2,
+                   [](TEdit* e) { QTest::keySequence(e, QKeySequence::Paste); }, "1774"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Undo and redo are separate commands of the field; each raises one change event of its own.
@@ -113,6 +118,22 @@
 
   QTest::keySequence(input_, QKeySequence::Redo);
   EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("12")}));
+}
+
+// Typing over a selection is one change: a single undo gives back the whole text before it.
+TEST_F(EditTest, UndoOfATypedOverSelectionIsOneStep) {
+  input_->setFocus(Qt::OtherFocusReason);
+  input_->setText(QStringLiteral("1234"));
+  input_->setSelection(1, 2);
+  QTest::keyClicks(input_, "5");
+  ASSERT_EQ(input_->text(), QStringLiteral("154"));
+  seen_.clear();
+
+  QTest::keySequence(input_, QKeySequence::Undo);
+  EXPECT_EQ(input_->text(), QStringLiteral("1234"));
+  QTest::keySequence(input_, QKeySequence::Redo);
+  EXPECT_EQ(input_->text(), QStringLiteral("154"));
+  EXPECT_EQ(seen_, (std::vector<QString>{QStringLiteral("1234"), QStringLiteral("154")}));
 }
 
 // Writes by the program raise nothing: the designed text, SetText and the toolkit's setText.
